When the hook report test for a subagent's generation fails, its output is too thin to diagnose. A failing report run does not say which hook event it was for. A wrong number of queued records, or a missing sync lock, says nothing about what is on disk. A member missing from the queued record can end the whole test program instead of failing a check. Make each of these failures explain itself: the event and its run's output, the state folder's contents, and the queued event or its missing member. What the test expects today must stay.

The test sends five hook events through separate report runs and then looks at what they leave in the state folder. The checks themselves are sound, but most of them say little when they fail. The temp folder is removed when the test ends, so whatever the failure message omits is gone by the time somebody reads it. On a build machine that message is the only evidence.

The run loop is the first weak place. It iterates over plain strings, and the exit code check prints only `run.err`. Suppose the `stop` run exits with code 1 and writes "bad state" to stderr. Today the message shows 1 against 0 and the text "bad state", with no hint of which of the five events was being processed. The check that stderr is empty adds no context either, and `run.out` is never printed.

To name the event, the loop needs the name next to the payload. I could print only the counter `n`, but then the reader has to count entries in the list, and the number goes stale when an event is inserted. Searching the payload for the name would be roundabout, because the `event` lambda already receives it. So the lambda returns a small `HookEvent` with `name` and `payload`, and the vector holds those. The payload text is put together from the same pieces in the same order, so the report runs read the same input as before.

Inside the loop I set a `SCOPED_TRACE` right after the run, built from the event and the `ReportRun`. It covers both the exit code check and the stderr check without repeating a message on each. In the example above, the output gains "report run for stop, exit code 1", the payload, stdout, and "stderr: bad state". The trace text already contains stderr, so the separate `<< run.err` is no longer needed. The trace goes out of scope at the end of each iteration, so one event's output never sticks to the next.

The second weak place is the record count. If the events end up as two records, `ASSERT_EQ(queued.size(), 1u)` reports 2 against 1; if nothing is queued, it reports 0. Neither number tells whether the file is missing, sits in an unexpected folder or was never written. A listing of everything under the state folder answers that, and it also shows the input files p0 to p4, which tell how many runs were started. The lock file check at the end has the same need, so both use one helper.

That helper has to cope with a moving target. The `stop` event starts a detached sync that may still be working in the folder when the count is checked, so a directory can disappear during the walk. The throwing form of `recursive_directory_iterator` could then replace the real failure with a filesystem exception. I use the `std::error_code` overloads for construction and increment, and the listing ends with the reason if it stops early. A partial listing is still useful there. Since googletest evaluates streamed operands only when a check fails, a passing run never walks the folder.

The third place is the most awkward. `e` is a `const Json&`, and the const `operator[]` of nlohmann::json requires the key to exist. If the record has no `session.parent`, `e["session"]["parent"]` does not yield a null that compares unequal. It hits the library's assertion, or undefined behavior when assertions are compiled out. Either way the program can stop there, with no useful message and without running the remaining tests of the same binary.

I therefore check that the members exist before any comparison reads them, using `contains` with a `json_pointer`. It returns false both for an absent key and for an array index out of range, so one loop handles `/session/parent` as well as `/turn/llm_calls/0/provider`. For the record without a parent, the test now stops with "no /session/parent in the queued event". Switching each comparison to `at()` would also avoid the abort, but it throws, which ends the test with a library exception and leaves the scoped trace out of the report. `ASSERT_TRUE` is right here because going on would reach the unsafe subscript.

A wrong value, as opposed to a missing one, gains from seeing its surroundings. I put the whole event, formatted with `dump(2)`, into a second `SCOPED_TRACE` directly after `e` is bound. It stays active until the end of the test, so a failing lock file check prints the event too. That is a little extra text, and I accept it rather than wrap the comparisons in another block.

The expectations themselves stay: same exit code, empty stderr, one record, a successful wait and an existing lock file. The member checks ask only for what the comparisons need in order to succeed, so they should hold for the program as it stands. The wait gets a message as well, because `wait` returns false when a leftover process had to be killed, and a bare "false" does not convey that. No separate test seems worthwhile for the helpers. What is worth confirming by hand is that a deliberately wrong expectation prints the trace and listing legibly.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -25,6 +28,30 @@
 using torvel::base::read_file;
 
 namespace {
+
+// One hook event: its name, for failure messages, and the JSON its report run reads.
+struct HookEvent {
+  std::string name;
+  std::string payload;
+};
+
+// What a failed check on one report run has to show to be understood.
+std::string describe_run(const HookEvent& hook, const torvel::test::ReportRun& run) {
+  return "report run for " + hook.name + ", exit code " + std::to_string(run.code) + "\npayload: " + hook.payload +
+         "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The entries under `dir`, one per line, for failure messages. The detached `agents sync` may be
+// changing the folder meanwhile, so an error ends the listing and is noted in it, not thrown.
+std::string list_tree(const fs::path& dir) {
+  std::string out = "entries under " + dir.string() + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "\n  " + it->path().lexically_relative(dir).string();
+  }
+  if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+  return out;
+}
 
 TEST(CursorReport, ASubagentsGenerationIsQueuedWithItsParent) {
   torvel::test::TempHome home;
@@ -48,10 +75,11 @@
   // `extra` is spliced in right after the event name's closing quote, so it must begin with a
   // comma and must not end with one.
   auto event = [](const std::string& name, const std::string& extra) {
-    return R"({"conversation_id":"chat-sub","generation_id":"gen-1","hook_event_name":")" + name + "\"" + extra +
-           R"(,"cursor_version":"2.1.0","workspace_roots":["/home/dev/shop"]})";
+    const std::string head = R"({"conversation_id":"chat-sub","generation_id":"gen-1","hook_event_name":")";
+    return HookEvent{name, head + name + "\"" + extra +
+                               R"(,"cursor_version":"2.1.0","workspace_roots":["/home/dev/shop"]})"};
   };
-  const std::vector<std::string> events = {
+  const std::vector<HookEvent> events = {
       event("beforeSubmitPrompt", R"(,"prompt":"Find the config loader")"),
       event("preToolUse", R"(,"tool_use_id":"tool-1","tool_name":"Read","tool_input":{"path":"src/config.ts"})"),
       event("postToolUse", R"(,"tool_use_id":"tool-1","tool_output":{"content":"export const x = 1"},"duration_ms":12)"),
@@ -59,10 +87,11 @@
       event("stop", R"(,"status":"completed")"),
   };
   int n = 0;
-  for (const std::string& e : events) {
+  for (const HookEvent& hook : events) {
     // Each payload gets its own input file, p0 to p4.
-    const auto run = torvel::test::run_report("cursor", state / ("p" + std::to_string(n++)), e);
-    ASSERT_EQ(run.code, 0) << run.err;
+    const auto run = torvel::test::run_report("cursor", state / ("p" + std::to_string(n++)), hook.payload);
+    SCOPED_TRACE(describe_run(hook, run));
+    ASSERT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
   }
 
@@ -74,8 +103,16 @@
     queued.push_back(parse_json(read_file(f))["event"]);
   }
   // Five events with one generation id make one record, not five.
-  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued.size(), 1u) << list_tree(state.path());
   const Json& e = queued[0];
+  SCOPED_TRACE("queued event: " + e.dump(2));
+  // `e` is const, and `[]` on a const document must not be given a missing member: that would
+  // stop the whole program. So a member that is not there fails here, by name.
+  for (const char* member : {"/session/source_id", "/session/parent", "/turn/id", "/turn/prompt",
+                             "/turn/llm_calls/0/provider", "/turn/llm_calls/0/cache_read_tokens",
+                             "/turn/tool_calls/0/duration_ms", "/turn/tool_calls/0/status"}) {
+    ASSERT_TRUE(e.contains(Json::json_pointer(member))) << "no " << member << " in the queued event";
+  }
   EXPECT_EQ(e["session"]["source_id"], "chat-sub");
   EXPECT_EQ(e["session"]["parent"], parse_json(R"({"source_id":"chat-main","tool_call_id":"tool-9","agent_type":"explore"})"));
   EXPECT_EQ(e["turn"]["id"], "gen-1");
@@ -89,8 +126,8 @@
   EXPECT_EQ(e["turn"]["tool_calls"][0]["status"], "succeeded");
 
   // The detached `agents sync` child ran over the queue: its lock file is there once it ended.
-  EXPECT_TRUE(adopted.wait());
-  EXPECT_TRUE(fs::exists(state / "queue" / ".sync.lock")) << "agents sync did not run";
+  EXPECT_TRUE(adopted.wait()) << "a process the reports left running had to be killed\n" << list_tree(state.path());
+  EXPECT_TRUE(fs::exists(state / "queue" / ".sync.lock")) << "agents sync did not run\n" << list_tree(state.path());
 }
 
 }  // namespace
